When saving the settings window fails at the database commit, the autostart entry has already been written or removed while the settings table keeps its old values. A failed save should leave the program starting with the desktop, or not, just as before, and the caller should still get the database error.

SaveConfigValues calls SetAutoStart(v.autoRun) as the last step before transaction.commit(). That order is deliberate: if the entry is refused, the exception leaves the block without a commit and the table stays as it was. The opposite failure is not covered. The autostart entry is a desktop file, so when commit() itself throws, for example because the disk is full, the rollback restores the keys but not the file. The header promises that a database error stores nothing, and here that is untrue.

Take a shop with no entry and AutoRun stored as "0", where the operator ticks the box and the commit fails. Under the present lines the table still says "0", yet the entry exists and the program starts at the next login. With the new lines, HasAutoStart() gives false beforehand, so the failed commit leads to SetAutoStart(false) and the entry goes again. In the reverse case, where the entry exists and the box is unticked, the present lines lose the entry and the new ones write it again.

Moving SetAutoStart behind the commit would only swap the problem: a refused entry would then leave a table that is already saved. I therefore keep the order and undo the entry in a small helper, commitWithAutoStart, which rethrows the commit's exception. If undoing is refused as well, that Refusal is only logged, because the database error is what the caller needs to see. When the entry's presence already matched v.autoRun, there is nothing to undo. An entry that has to come back is written by SetAutoStart(true), so it starts this program, even if another copy had written the earlier one.

A test should make the commit fail after the keys are written, probably with an SQLite commit hook set through db.handle(). It should check both directions: HasAutoStart() gives its earlier value, the stored AutoRun is unchanged, and a DbError reaches the caller. A successful save should still leave the entry matching v.autoRun.

@@ -166,6 +166,25 @@
   }
   // v was taken by value, so the caller's values keep what the operator typed.
   return v;
+}
+
+// The autostart entry is a file, which no rollback reaches, so a failed commit removes or writes it
+// again to match what was there before.
+void commitWithAutoStart(Transaction &transaction, bool autoRun) {
+  const bool before = HasAutoStart();
+  SetAutoStart(autoRun);
+  try {
+    transaction.commit();
+  } catch (...) {
+    try {
+      if (before != autoRun)
+        SetAutoStart(before);
+    } catch (const Refusal &e) {
+      // Only logged, so the caller still sees the database error.
+      qWarning() << "the autostart entry is not put back:" << e.what();
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -238,9 +257,8 @@
     if (!v.duLiDB)
       usePublicServer(module);
     writeMail(module, v.mail, storedPwd);
-    // Last, so that a refused entry leaves the table as it was.
-    SetAutoStart(v.autoRun);
-    transaction.commit();
+    // The entry comes last before the commit, so that a refused one leaves the table as it was.
+    commitWithAutoStart(transaction, v.autoRun);
   }
   // The INI is written only after the commit and is outside the transaction; a failure here leaves
   // the table already saved.
